In the link check table, a cell whose text contains HTML tags, such as a caption written as `<b>News</b>`, gets a tooltip that renders the tags instead of showing them. The tooltip exists to show cut-off text whole, so it should show such text as written.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, `text()`. The two are not drawn the same way. An item view normally paints a cell as plain text, but Qt's tooltip guesses the format with `Qt::mightBeRichText` and renders anything that looks like HTML as rich text. The place column holds menu captions joined by " > ", and a caption in a web menu can well contain markup. For those rows the tooltip differs from the cell it is meant to repeat.

For the place `Home > <b>News</b>`, both roles return that string today. The cell shows it literally, while the tooltip shows "Home > News" with the last word in bold. Afterwards the display role still returns the same string, but the tooltip role returns `<p>` and `</p>` around the escaped text, with spaces turned into non-breaking ones. Rendered, that reads `Home > <b>News</b>` again. An ordinary place such as `Home > News` is not taken for rich text, so its tooltip string stays exactly as it is.

I apply the same test that the tooltip applies, and convert only the text that passes it. Converting every tooltip would also display correctly, but it would change the value of the role for ordinary rows without need. For the conversion I prefer `Qt::convertFromPlainText` to `toHtmlEscaped` alone, because it also keeps line breaks and runs of spaces, which rich text would otherwise collapse. Both functions come with `QTextDocument`, which belongs to the same Qt GUI module as `QBrush` and `QColor`. Text that already contains the entity `&lt;` in its first line, before any `<`, also counts as rich text, and its ampersand is escaped too, so it appears as typed.

A test should pin down that the tooltip of a plain cell equals its display text. It should also check that the display role keeps tags untouched, and that a tooltip for tagged text, loaded as HTML into a `QTextDocument`, shows the tags.

@@ -10,9 +10,18 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 namespace tavel {
 namespace {
+
+// Qt renders a tooltip as rich text when it looks like HTML, while a cell shows its text as it is.
+// Text that Qt would take for HTML is therefore converted, so that its tags are shown, not applied;
+// all other text is passed on unchanged.
+QString ToolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
 
 // Light backgrounds under the normal dark text, so that every row reads
 // well; the result's words say the same for those who do not see colour.
@@ -77,10 +86,10 @@
         }
     };
     switch (role) {
-        case Qt::DisplayRole:
-        // The tooltip repeats the cell, so text cut off in a narrow, unwrapped column can still be
-        // read whole.
-        case Qt::ToolTipRole: return text();
+        case Qt::DisplayRole: return text();
+        // The tooltip repeats the cell, including any tags in it, so text cut off in a narrow,
+        // unwrapped column can still be read whole.
+        case Qt::ToolTipRole: return ToolTipText(text());
         case Qt::BackgroundRole:
             if (QColor colour = Background(row.result.kind); colour.isValid()) return QBrush(colour);
             return {};
